The navigation tree's child nodes are described in several places at once: the texts in one function, the starting order in the constructor, and the list to retranslate plus the special handling of Item9 in RefreshDisplay. Adding or reordering a node means keeping these in step by hand, and a node forgotten in the refresh list keeps its old language without any error. Describe each child node once, covering its key, both texts, its position and the flag bit that hides it. Keys, texts, order and the showing and hiding of Item9 must stay exactly as they are.

The knowledge about the children of the root is spread over four pieces of code. NodeText maps a key to its text through a chain of comparisons. The constructor has a literal list of five keys, which fixes the starting order. RefreshDisplay has a second literal list of four keys to retranslate, and above it a block that deals with Item9 alone. None of these pieces checks the others.

That makes mistakes quiet. If someone adds a key to the constructor but not to NodeText, the node appears with an empty label, because NodeText returns an empty QString for a key it does not know. If the key is missing from the list in RefreshDisplay, the node looks right at start-up and then keeps its first language after a switch. Neither case produces a compile error or a warning.

The two lists also differ on purpose, which makes them harder to read. The constructor leaves out Item9 because only RefreshDisplay may add it, and RefreshDisplay leaves out Item3 because DTMF is the same in every language. Both exceptions need a comment today. A reader has to work out that they are deliberate before touching either list.

I want one table, Nodes, with one row per child in display order. A row holds the key, a TextPair with the English and Chinese text, and hideBit, the bit of the byte at NodeFlags that hides the node. TextPair already exists in the string table header, and Pick is only a thin wrapper around it, so calling the pair with the language gives the same result as today. Any language value other than Chinese still gives English.

The Item9 label is currently built from a translated part and the fixed suffix " | Call". I write both full labels into its row, "VFO | Call" and "全频信道 | Call". A separate suffix field would serve a single row and leave every other row with nothing to put there. DTMF simply appears twice in its own row, so Item3 no longer needs an exception in the refresh loop; setting the same text again does no harm.

For nodes that are never hidden I use AlwaysShown, which is -1. GetBit returns 0 for any bit outside 0 to 7, so the refresh loop can ask the same question of every row without a special branch. The constructor compares hideBit with AlwaysShown and skips the rows that the image can hide. This preserves the present behaviour, where Item9 is absent until the first RefreshDisplay. I considered creating it in the constructor when the bit is clear, but that would change what a freshly built tree contains, and nothing here calls for that.

The position of Item9 is now found by looking up Item1 and adding one to its index. In the new loop a counter, index, goes up by one for each node that is shown. When the loop reaches a missing node, the counter equals the number of table rows already present before it, which is exactly where the node belongs. This relies on the children standing in table order, and they do: the constructor appends them in that order and each later insertion uses the counter. The fallback for a missing Item1 goes away, since Item1 is an AlwaysShown row.

Take a new tree in English with the byte at NodeFlags equal to 0x00. The constructor gives Item1, Item2, Item3, Item6, Item8. Today RefreshDisplay finds no Item9, takes index 0 for Item1 and inserts at 1. In the new loop Item1 raises the counter to 1, Item9 is missing and its bit is clear, so it is inserted at 1 with the text "VFO | Call". Both give Item1, Item9, Item2, Item3, Item6, Item8.

Now let the byte become 0x80 and refresh again. Today GetBit gives 1 for bit 7 and the Item9 item is deleted. In the new loop the Item9 row gives the same 1, the item is deleted, and the counter stays at 1, so Item2 is counted at index 1. A further refresh with 0x80 deletes a null pointer, which does nothing, just as it does now. If the byte is 0x7F instead, bit 7 is clear and Item9 is shown, because no other row refers to the lower bits.

The private function add keeps its signature but stops setting the text. It would otherwise have to search the table for a row that its caller already holds. Both callers set the text on the item that add returns, so a new node is in the tree with an empty label for a moment before its text arrives. Both steps happen in the same function call, before control returns to the event loop, so I do not expect that state to be painted. The loop walks the table and not the root's children, so deleting or inserting an item cannot disturb the iteration.

Nothing should change for callers. The main window tests pin the order of keys(), the two Chinese labels, the English Item9 label, and Item9 disappearing and returning at position 1. Those are the properties this rewrite could break, so they are the right guard for it. An extra check worth having would switch the language and compare the text of every node, with Item3 still reading DTMF.

One child's key still appears outside the table: the constructor selects Item1 as the current item by name. I leave that alone, because which node starts out selected is a separate decision from how the nodes are described. The opening comment and the comment on NodeFlags both describe bit 7 and Item9 as a fixed rule in the code, so I reword them to point at the table. After this, a new editor's node needs one row in Nodes, and both its starting text and its retranslation follow from that row.

@@ -1,9 +1,9 @@
 /*
  * Builds the navigation tree: a root named after the product with one child per editor, each item
  * carrying its key string under KeyRole. A click or an activation on any item emits that item's
- * key. node() and keys() look only at the root and its direct children. RefreshDisplay
- * retranslates the node texts and adds or removes Item9 according to bit 7 of the image byte at
- * NodeFlags, keeping it right after Item1.
+ * key. The Nodes table describes the children: key, texts, order and the bit that hides a node.
+ * node() and keys() look only at the root and its direct children. RefreshDisplay retranslates the
+ * node texts and adds or removes the nodes that a bit of the image byte at NodeFlags can hide.
  */
 #include "shell/frmTreeView.h"
 
@@ -17,25 +17,26 @@
 namespace kestrel {
 
 namespace {
-constexpr Address NodeFlags = 0x0C65; // bit 7 set hides the VFO / call node
+constexpr Address NodeFlags = 0x0C65; // a set bit hides the node that has it as hideBit
 constexpr int KeyRole = Qt::UserRole;
+constexpr int AlwaysShown = -1; // no bit of the byte, so GetBit gives 0 for it
 
-// An unknown key gives an empty text; the " | Call" part of the Item9 label is not translated.
-QString NodeText(const QString& key, Language l) {
-    if (key == QLatin1String("Item1"))
-        return Pick(l, "Channel Information", "信道信息");
-    if (key == QLatin1String("Item9"))
-        return Pick(l, "VFO", "全频信道") + QStringLiteral(" | Call");
-    if (key == QLatin1String("Item2"))
-        return Pick(l, "Optional Features", "可选功能");
-    if (key == QLatin1String("Item3"))
-        return QStringLiteral("DTMF");
-    if (key == QLatin1String("Item6"))
-        return Pick(l, "Key Assignment", "侧键设定");
-    if (key == QLatin1String("Item8"))
-        return Pick(l, "Embedded Message", "嵌入信息");
-    return QString();
-}
+struct NodeSpec {
+    const char* key;
+    TextPair text;
+    int hideBit; // bit of the byte at NodeFlags, or AlwaysShown
+};
+
+// The children of the root in display order. The constructor and RefreshDisplay both work from
+// this table. The "Call" part of the Item9 label is not translated.
+constexpr NodeSpec Nodes[] = {
+    {"Item1", {"Channel Information", "信道信息"}, AlwaysShown},
+    {"Item9", {"VFO | Call", "全频信道 | Call"}, 7},
+    {"Item2", {"Optional Features", "可选功能"}, AlwaysShown},
+    {"Item3", {"DTMF", "DTMF"}, AlwaysShown},
+    {"Item6", {"Key Assignment", "侧键设定"}, AlwaysShown},
+    {"Item8", {"Embedded Message", "嵌入信息"}, AlwaysShown},
+};
 } // namespace
 
 frmTreeView::frmTreeView(AppContext& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -50,10 +51,12 @@
 
     m_root = new QTreeWidgetItem(Tree0, QStringList(m_app.productName));
     m_root->setData(0, KeyRole, QStringLiteral("Root"));
-    // Item9 is not created here; only RefreshDisplay adds it. Inserting at childCount appends, so
-    // the nodes keep this order.
-    for (const char* key : {"Item1", "Item2", "Item3", "Item6", "Item8"})
-        add(QString::fromLatin1(key), m_root->childCount());
+    // A node that the image can hide is not created here; only RefreshDisplay adds it. Inserting
+    // at childCount appends, so the nodes keep the order of the table.
+    for (const NodeSpec& spec : Nodes)
+        if (spec.hideBit == AlwaysShown)
+            add(QString::fromLatin1(spec.key), m_root->childCount())
+                ->setText(0, spec.text(m_app.language));
     m_root->setExpanded(true);
     Tree0->setCurrentItem(node(QStringLiteral("Item1")));
 
@@ -66,8 +69,9 @@
     });
 }
 
+// The new node has no text yet; the caller sets it.
 QTreeWidgetItem* frmTreeView::add(const QString& key, int index) {
-    auto* item = new QTreeWidgetItem(QStringList(NodeText(key, m_app.language)));
+    auto* item = new QTreeWidgetItem;
     item->setData(0, KeyRole, key);
     m_root->insertChild(index, item);
     return item;
@@ -93,24 +97,24 @@
 void frmTreeView::RefreshDisplay() {
     const Language l = m_app.language;
     Tree0->setAccessibleName(Pick(l, "Navigation", "导航"));
-    QTreeWidgetItem* item9 = node(QStringLiteral("Item9"));
-    // Deleting the item also takes it out of the root; when Item9 is absent this deletes a null
-    // pointer, which does nothing.
-    if (GetBit(m_app.image.byte(NodeFlags), 7) == 1) {
-        delete item9;
-    } else if (item9) {
-        item9->setText(0, NodeText(QStringLiteral("Item9"), l));
-    } else {
-        QTreeWidgetItem* item1 = node(QStringLiteral("Item1"));
-        // Without Item1 the new node goes first.
-        add(QStringLiteral("Item9"), item1 ? m_root->indexOfChild(item1) + 1 : 0);
+    m_root->setText(0, m_app.productName);
+    const quint8 flags = m_app.image.byte(NodeFlags);
+    // The number of nodes shown so far, which is also the position of the next one.
+    int index = 0;
+    for (const NodeSpec& spec : Nodes) {
+        const QString key = QString::fromLatin1(spec.key);
+        QTreeWidgetItem* item = node(key);
+        // Deleting the item also takes it out of the root; when the node is absent this deletes a
+        // null pointer, which does nothing.
+        if (GetBit(flags, spec.hideBit) == 1) {
+            delete item;
+            continue;
+        }
+        if (!item)
+            item = add(key, index);
+        item->setText(0, spec.text(l));
+        ++index;
     }
-    m_root->setText(0, m_app.productName);
-    // Item3 is skipped because its text, DTMF, is the same in every language; Item9 was handled
-    // above.
-    for (const char* key : {"Item1", "Item2", "Item6", "Item8"})
-        if (QTreeWidgetItem* it = node(QString::fromLatin1(key)))
-            it->setText(0, NodeText(QString::fromLatin1(key), l));
 }
 
 } // namespace kestrel
